A block upload resumes only when the url in its resume file is byte for byte the configured one. Someone who tidies the account's url between two runs, by adding a trailing slash, changing the letter case of the host or writing out the default port, loses every acknowledged block, although the server is the same.

Please let an interrupted upload resume when the recorded and configured http or https urls differ only in these ways. A different scheme, host, non-default port or longer path must still start afresh, and the file's layout must stay as it is.

When `loadResume` decides whether a resume file belongs to this upload, it takes the configured url from `recordedUrl()` and compares it with two members of the file, `hostPre` and `url`. Both comparisons are plain string inequality. If either string differs in a single byte, the function returns before it restores anything, and the upload starts again from the first block.

That strictness suits the checksum, the object key and the bucket, because a different byte there means a different object or place. It does not suit a url. Scheme and host are case-insensitive, an empty path and a path of "/" name the same root, and 443 and 80 are what https and http use when no port is written. A person can change any of these in the configuration without meaning to change the server, and the cost is sending again blocks of 4 MiB each that the service already holds.

Take a file whose `hostPre` and `url` are both "https://up.example.com", while the configuration now says "https://Up.example.com:443/". At present the strings differ, so `loadResume` returns and nothing is restored. With the new comparison both sides become "https://up.example.com", and the function goes on to the block count and the records as usual. If the configuration says "https://up.example.com:8443", the two sides still differ and the upload starts afresh, as it should.

I put both sides through one small function that gives a url a single spelling, and then compare the results. The alternative is to normalise inside `recordedUrl()` or when the file is written. That would not help with files already on disk, whose text is whatever was configured at the time, and normalising when the file is written would change what `saveResume` stores. Normalising only for the comparison works for existing files and leaves the stored text alone. Two identical strings always give the same result, so a file that passes the url check today still passes it.

The function must be careful about what it touches. It acts only when the text before "://" is http or https in any letter case; any other text comes back unchanged and is still compared exactly. The scheme and the part up to the first "/", "?" or "#" are lower-cased. The rest keeps its case, because paths and queries may be case-sensitive. It is dropped only when it is exactly "/", so "https://host/a" and "https://host/a/" remain different urls. I lower-case only the letters A to Z by hand, so the result does not depend on the process locale and UTF-8 bytes pass through untouched.

The default port needs a suffix test that includes the colon. With http, ":80" is removed from "host:80", but "host:8080" does not end in ":80" and keeps its port. The port removed depends on the scheme, so "http://host:443" stays distinct from "http://host". A bracketed IPv6 address ends in "]", so its last group cannot be mistaken for a port. The url text that `toJson` supplies already has a user name and password replaced by "<redacted>", which is lower case, so lower-casing the whole authority does not alter that marker.

Both `hostPre` and `url` have to go through the function, since relaxing only one would leave the other rejecting the file. A missing member reads as an empty string, which comes back empty and so cannot match a real url. The comment above the check should say that the spelling of the url does not matter. The one in `saveResume` should say that the file records the url as it is configured now: after a resume under a new spelling, the next write simply stores that spelling in both members.

No other check is relaxed. The md5, key and bucket comparisons keep their exact form, and the block count must still equal `m_blockCount`. The Upyun and Qiniu block uploaders build on this class, so both should gain the behaviour without changes of their own, provided neither overrides `loadResume`; that is worth a quick check.

A test should write a resume file under one spelling and load it under another: upper-case scheme and host, a lone trailing slash, and ":443" with https or ":80" with http, each expecting the blocks to be restored. The opposite cases matter as much: http against https, another host, port 8080 against none under http, and a path that differs in case or in a trailing slash should each restore nothing. One more case should change only `hostPre` to another host and expect a fresh start, so that both members stay checked. A last one should call `saveResume` after such a resume and expect the configured spelling in the file, not the normalised one.

@@ -1,4 +1,7 @@
 #include "src/cloud/BlockUploader.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/JsonText.h"
 #include "src/Biz/Log.h"
@@ -6,6 +9,41 @@
 #include "src/cloud/ResRequest.h"
 
 namespace cloud {
+
+namespace {
+
+// ASCII letters only: no locale, and UTF-8 bytes pass through.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// An http or https url in the one spelling that urls of the same server
+// share: scheme and host in lower case, no default port, no path of "/"
+// alone. A longer path and a query stay as they are, and so does any other
+// text. For comparing only: the resume file holds the url as configured.
+std::string ComparableUrl(const std::string& url) {
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return url;
+  const std::string scheme = AsciiLower(url.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return url;
+
+  const size_t start = schemeEnd + 3;
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string authority = AsciiLower(url.substr(start, end - start));
+  const std::string port = scheme == "https" ? ":443" : ":80";
+  if (authority.size() > port.size() &&
+      authority.compare(authority.size() - port.size(), port.size(), port) == 0)
+    authority.resize(authority.size() - port.size());
+
+  std::string rest = url.substr(end);
+  if (rest == "/") rest.clear();
+  return scheme + "://" + authority + rest;
+}
+
+}  // namespace
 
 BlockUploader::BlockUploader() { m_partSize = kBlockSize; }
 
@@ -19,12 +57,13 @@
   Json::Value root;
   if (!readResume(root)) return;
   // Written for this file, object and bucket, from the url this upload
-  // starts at. The object key holds the folder: the blocks of an upload
-  // into another folder are another upload's.
-  const std::string url = recordedUrl();
+  // starts at, in any spelling that names the same server. The object key
+  // holds the folder: the blocks of an upload into another folder are
+  // another upload's.
+  const std::string url = ComparableUrl(recordedUrl());
   if (TextMember(root, "md5") != m_request->m_md5 || TextMember(root, "key") != m_request->objectKey() ||
-      TextMember(root, "bucket") != m_request->m_bucket || TextMember(root, "hostPre") != url ||
-      TextMember(root, "url") != url)
+      TextMember(root, "bucket") != m_request->m_bucket ||
+      ComparableUrl(TextMember(root, "hostPre")) != url || ComparableUrl(TextMember(root, "url")) != url)
     return;
   const Json::Value& count = root["blockCount"];
   if (!count.isInt() || count.asInt() != m_blockCount) return;
@@ -58,7 +97,8 @@
     record["index"] = entry.first - 1;
     blocks.append(record);
   }
-  // Where the next run starts: the configured url, never a host the
+  // Where the next run starts: the url as it is configured now, also when
+  // the blocks were restored under another spelling of it, never a host the
   // service named on the way.
   root["hostPre"] = root["url"];
   root["key"] = m_request->objectKey();
